The report list's headers and its row cells are two separately written lists of nine entries. Only a comment says that they share an order, and nothing ties either one to ReportColumn. If a column is added or moved in just one of them, the program still builds and then shows, for example, the drafter under the reviewer's heading. Please make each column's heading and cell text a single definition, and make the build fail when the columns stop matching ReportColumn in number or order. The headings, cell texts, translations and column order shown today must stay the same.

The report list gets its columns from two functions. reportColumnHeaders returns a braced list of nine translated headings, and reportRowTexts returns a braced list of nine texts for one ReportRecord. The first text belongs under the first heading, the second under the second, and so on. The only thing in this code that states the relation is the comment in reportColumnHeaders, which says that there are nine headers in the same order as the nine texts.

There is a third party to this agreement, the ReportColumn enum in the header. It names the columns from IdColumn to ReplacementColumn and ends with ReportColumnCount. Neither function mentions it, so the enum, the headings and the texts are three orderings that a person has to keep equal by hand. The compiler sees two unrelated QStringList values, and it accepts any length and any order in either of them.

The consequence is easy to construct. Suppose someone swaps "Vypracoval" and "Skontroloval" in the heading list and forgets the row. The code compiles and there are still nine headings, but r.draftedBy now appears under "Skontroloval" and r.reviewedBy under "Vypracoval". For a report whose review must be done by somebody other than its analysts, that is a bad thing to display wrongly. The existing check that the number of headings equals ReportColumnCount stays satisfied, because a swap does not change the count.

I want one definition per column, holding the ReportColumn value, the heading and the way to get the cell text from a ReportRecord. Both public functions then walk the same array, columnSpecs, so a heading cannot move without its text. Each entry also reads as a complete statement about one column, so a reviewer no longer has to count positions in two lists.

A smaller step would be to keep both lists and assert their sizes. That catches a forgotten entry but not a swap, and the swap is the quieter mistake. Another option is a switch over ReportColumn in each function. It could bring a compiler warning for a missing case, but the heading and the text of one column would still stand in two different places. The array solves both problems with less code.

Since the array is constexpr, the agreement with the enum can be checked while compiling. One static_assert compares the number of entries with ReportColumnCount. A second one calls a small constexpr function that checks that every entry's column value equals its position. I let the compiler deduce the array's length from its entries, because a declared length of ReportColumnCount would quietly fill a missing entry with zeros and make the size check pointless.

The cell texts become captureless lambdas stored as plain function pointers. Such a lambda converts to a function pointer in a constant expression, so the array stays constexpr although ReportRecord itself holds QString members and the lambdas run only later. The file already uses designated initialisers, so its language version is recent enough for this. Most of the lambdas just return a field. The samples are still joined with ", ", the state still goes through reportStateText, and the date still goes through timeText and reportShownDate.

The headings need care because of translation. If the array held translated QString values, they would be fixed at the moment it was built, which could be before a catalogue is installed. So each entry keeps the untranslated literal, marked with QT_TRANSLATE_NOOP under the same "Reports" context, and reportColumnHeaders calls QCoreApplication::translate each time it runs. The macro leaves the literal unchanged and lets Qt's extraction tool find it, so existing catalogue entries keep matching by context and source text.

The replacement column is the only one whose text takes more than an expression. Its logic moves into a helper, replacementText, with the same two conditions and the same "; " separator. I keep its two phrases as direct translate calls with literals, since nothing about them needs to be deferred. The comment explaining that a report can both replace one and be replaced moves along with the code it describes.

As a first example, take a draft with the ID "P-2026-0001-Z1" that replaces "P-2026-0001" and has no successor. Today, without a catalogue, the first text is "P-2026-0001-Z1" and the last is "nahrádza P-2026-0001". With the array, the first entry returns r.id and the ninth returns replacementText(r), which gives the same two strings. If replacedBy is also set, to "P-2026-0001-Z2", both versions give "nahrádza P-2026-0001; nahradený P-2026-0001-Z2" as the last text. With both fields empty, both give an empty string.

As a second example, take the swap from before. If the entries for DraftedByColumn and ReviewedByColumn change places, each heading still carries its own text, so no name can end up under the wrong heading. The build stops as well: position 4 then holds ReviewedByColumn, whose value is 5, and the order assertion fails. Adding a tenth enumerator before ReportColumnCount without an entry makes the size assertion fail, nine against ten.

The signatures of both public functions stay, so the list window, which sets its header labels from one and loops over the other, needs no change. The opening comment of the file says that the functions share no state. After this change two of them read a common constant, so I reword it to say that they share no mutable state and to mention where the columns are defined. The includes gain cstddef and iterator, for std::size_t and std::size.

The assertions cannot tell whether an entry pairs the right field with its heading. Someone could still write r.issuedBy in the ReviewedByColumn entry, although the mistake would stand right beside the heading it contradicts. A test can pin this down by giving draftedBy, reviewedBy and issuedBy three different names and checking the row at the matching ReportColumn indices. It is also worth checking that a row has ReportColumnCount texts and that a report with both replaces and replacedBy shows both notes.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules behind the report list and its actions, apart from any widget. They cover the
  * report states, turning a filter into a query, the texts of a list row, which actions a person's
- * roles open for the selected report, and turning form input into requests. The functions share no
- * state: deskRoles works out a person's roles for a day, and its result is passed to
+ * roles open for the selected report, and turning form input into requests. The list's columns are
+ * defined once, in columnSpecs, which gives both the headers and the row texts. The functions share
+ * no mutable state: deskRoles works out a person's roles for a day, and its result is passed to
  * reportActionsFor.
  */
 #include "reports/report_list_rules.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace rad::reports {
 
@@ -19,6 +22,55 @@
 
 // An invalid time gives an empty cell rather than formatted text.
 QString timeText(const QDateTime& t) { return t.isValid() ? dates::formatTable(t) : QString(); }
+
+// A report can both replace one and be replaced. Both notes are then shown, joined by "; ".
+QString replacementText(const ReportRecord& r) {
+    QStringList notes;
+    if (!r.replaces.isEmpty())
+        notes << QCoreApplication::translate("Reports", "nahrádza %1").arg(r.replaces);
+    if (!r.replacedBy.isEmpty())
+        notes << QCoreApplication::translate("Reports", "nahradený %1").arg(r.replacedBy);
+    return notes.join(QStringLiteral("; "));
+}
+
+// One column of the reports list: its place, its header and the text of its cell.
+struct ColumnSpec {
+    ReportColumn column;
+    const char* header;  // the source text; translated each time the headers are asked for
+    QString (*text)(const ReportRecord& report);
+};
+
+// The entries stand in the order of ReportColumn; the assertions below hold them to it.
+constexpr ColumnSpec columnSpecs[] = {
+    {IdColumn, QT_TRANSLATE_NOOP("Reports", "Číslo protokolu"),
+     [](const ReportRecord& r) { return r.id; }},
+    {StateColumn, QT_TRANSLATE_NOOP("Reports", "Stav"),
+     [](const ReportRecord& r) { return reportStateText(r.state); }},
+    {CustomerColumn, QT_TRANSLATE_NOOP("Reports", "Zákazník"),
+     [](const ReportRecord& r) { return r.customer; }},
+    {SamplesColumn, QT_TRANSLATE_NOOP("Reports", "Vzorky"),
+     [](const ReportRecord& r) { return r.samples.join(QStringLiteral(", ")); }},
+    {DraftedByColumn, QT_TRANSLATE_NOOP("Reports", "Vypracoval"),
+     [](const ReportRecord& r) { return r.draftedBy; }},
+    {ReviewedByColumn, QT_TRANSLATE_NOOP("Reports", "Skontroloval"),
+     [](const ReportRecord& r) { return r.reviewedBy; }},
+    {IssuedByColumn, QT_TRANSLATE_NOOP("Reports", "Vydal"),
+     [](const ReportRecord& r) { return r.issuedBy; }},
+    {DateColumn, QT_TRANSLATE_NOOP("Reports", "Dátum"),
+     [](const ReportRecord& r) { return timeText(reportShownDate(r)); }},
+    {ReplacementColumn, QT_TRANSLATE_NOOP("Reports", "Nahrádza / Nahradený"), replacementText},
+};
+
+// Whether every entry stands at the position its ReportColumn names.
+constexpr bool columnSpecsInOrder() {
+    for (std::size_t i = 0; i < std::size(columnSpecs); ++i)
+        if (static_cast<std::size_t>(columnSpecs[i].column) != i) return false;
+    return true;
+}
+
+static_assert(std::size(columnSpecs) == ReportColumnCount,
+              "columnSpecs needs one entry for every ReportColumn");
+static_assert(columnSpecsInOrder(), "columnSpecs must follow the order of ReportColumn");
 
 }  // namespace
 
@@ -45,16 +97,11 @@
 }
 
 QStringList reportColumnHeaders() {
-    // There are nine headers, in the same order as the nine texts reportRowTexts returns.
-    return {QCoreApplication::translate("Reports", "Číslo protokolu"),
-            QCoreApplication::translate("Reports", "Stav"),
-            QCoreApplication::translate("Reports", "Zákazník"),
-            QCoreApplication::translate("Reports", "Vzorky"),
-            QCoreApplication::translate("Reports", "Vypracoval"),
-            QCoreApplication::translate("Reports", "Skontroloval"),
-            QCoreApplication::translate("Reports", "Vydal"),
-            QCoreApplication::translate("Reports", "Dátum"),
-            QCoreApplication::translate("Reports", "Nahrádza / Nahradený")};
+    QStringList headers;
+    headers.reserve(ReportColumnCount);
+    for (const ColumnSpec& spec : columnSpecs)
+        headers << QCoreApplication::translate("Reports", spec.header);
+    return headers;
 }
 
 QDateTime reportShownDate(const ReportRecord& report) {
@@ -63,21 +110,10 @@
 }
 
 QStringList reportRowTexts(const ReportRecord& r) {
-    // A report can both replace one and be replaced. Both notes are then shown, joined by "; ".
-    QStringList replacement;
-    if (!r.replaces.isEmpty())
-        replacement << QCoreApplication::translate("Reports", "nahrádza %1").arg(r.replaces);
-    if (!r.replacedBy.isEmpty())
-        replacement << QCoreApplication::translate("Reports", "nahradený %1").arg(r.replacedBy);
-    return {r.id,
-            reportStateText(r.state),
-            r.customer,
-            r.samples.join(QStringLiteral(", ")),
-            r.draftedBy,
-            r.reviewedBy,
-            r.issuedBy,
-            timeText(reportShownDate(r)),
-            replacement.join(QStringLiteral("; "))};
+    QStringList texts;
+    texts.reserve(ReportColumnCount);
+    for (const ColumnSpec& spec : columnSpecs) texts << spec.text(r);
+    return texts;
 }
 
 DeskRoles deskRoles(const std::optional<samples::Person>& person, const QDate& day) {
